The AI policy record tests leave parts of the policy unguarded. The settings round trip keeps the pot range switched off with its upper end at the default, so losing either field on the way would go unnoticed. Please extend the tests to cover an answer with no keys, an answer whose values differ from the defaults, numbers sent as text, and a null answer. The round trip should cover a full pot range and a record that already has a timestamp. The comparison should notice either end of each range, and the pot range switch, changing alone. Program behaviour must stay the same.

The policy record decides which hands qualify for AI work on every desktop of a user, so a field that gets lost or confused changes what is analysed without any visible error. The tests should therefore fail when a single field goes missing. Several of the present checks cannot do that, because the value they use is the same one a broken path would produce.

The settings round trip is the clearest case. It sets aiProfitRangeEnabled, aiProfitRangeMinUsd to 2.5 and aiProfitRangeMaxUsd to 150, but for the pot range it sets only aiPotRangeMinUsd to 10. In SettingsState, aiPotRangeEnabled defaults to false and aiPotRangeMaxUsd to 1000, and a key missing from the JSON is also read as its default. Suppose aiPolicyRecordJson forgot to write pot_max_usd. Under the present lines the reader would fill in 1000, the setting would also be 1000, and aiPolicySettingsChanges would report no difference, so the test would pass. With aiPotRangeMaxUsd at 750, the reader would still fill in 1000, potRange would be set, and the test would fail. Switching aiPotRangeEnabled on gives that field the same protection.

A round trip alone still has a blind spot: if the writer and the reader agreed on the same wrong key, the values would survive while the service received something it does not understand. The test already answers this for profit_min_usd and report_ready_threshold by looking at the body directly. I extend that to skip_zero_profit_hands, pot_min_usd and pot_max_usd, which are all key names the tests already use when reading. I do not want to introduce a key name on a guess, so the range switches are checked through the round trip rather than by their JSON names.

On the reading side, the pot_max_usd check for a null value expects the default of 1000, which is also what a reader that ignored that key altogether would return. I add a case where the values present differ from their defaults: skip_zero_profit_hands is false, the pot range runs from 2.5 to 750, and the threshold is 0.8. It also checks that updatedAt keeps the timestamp text itself, since isStored only tells me whether the text is empty. The opposite extreme, an object with no keys, should equal a default AiEligibilityPolicy with a threshold of 0.65 and count as not stored. Comparing the whole eligibility struct there covers all of its fields in one check.

For malformed answers, the three nearby checks each send a single key of the wrong type. A number sent as text is a likely mistake for a web service, so I add "0.65" for report_ready_threshold. I also want an answer in which updated_at and profit_min_usd are fine and only pot_max_usd is text. That shows that one bad key rejects the record even when others are readable, which is what keeps a half-valid answer away from the user's settings. A null answer belongs here too: null stands for a default when it is the value of a key, but as the whole answer it is not an object and must give no record.

The timestamp deserves its own check because it belongs to the service. The round trip shows that a record built from settings writes no updated_at, but such a record has no timestamp to leak. I copy the record that was read back, give it a timestamp, and expect exactly the same body as before. The comparison against the settings must also stay clean, because no settings operation corresponds to a timestamp.

The comparison itself is the last gap. The final check there changes the profit range switch and the threshold together, and expects both flags. It says nothing about the ends of the profit range. If the compare skipped profitMaxUsd, a service value of 200.01 against a setting of 200 would give no flags, and that check would still pass. The new lines move each end of each range by 0.01 on its own and expect only that range's flag, then do the same for potRangeEnabled. The ranges are switched off in default settings, and that is deliberate: the stored limits still have to follow the service while the filter is inactive.

I considered changing several fields in one record to keep this shorter, but then one working field would hide another that is ignored, because both set the same flag. Looping over pointers to the two double members keeps the cases separate without repeating the body. Each pass starts from a fresh AiPolicyRecord::fromSettings, so no earlier change carries over.

All of this rests on the documented contract: missing or null keys take defaults, a wrong type rejects the answer, and numbers compare exactly. No production code has to change, and I keep the existing expectations as they are. The additions need no further include, since they use only the record's own types, the JSON library and the test macros already in use.

@@ -27,6 +27,27 @@
     ASSERT_TRUE(unstored);
     EXPECT_FALSE(unstored->isStored());
     EXPECT_EQ(unstored->eligibility.potMaxUsd, 1000.0);
+
+    // An object without any key reads as a whole policy of defaults.
+    const auto empty = readAiPolicyRecord(nlohmann::json::object());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->eligibility, AiEligibilityPolicy{});
+    EXPECT_EQ(empty->reportReadyThreshold, 0.65);
+    EXPECT_FALSE(empty->isStored());
+}
+
+TEST(AiPolicyRecord, PresentKeysReplaceTheirDefaults) {
+    const auto record = readAiPolicyRecord({{"updated_at", "2024-05-01T10:00:00Z"},
+                                            {"skip_zero_profit_hands", false},
+                                            {"pot_min_usd", 2.5},
+                                            {"pot_max_usd", 750},
+                                            {"report_ready_threshold", 0.8}});
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->updatedAt, "2024-05-01T10:00:00Z");
+    EXPECT_FALSE(record->eligibility.skipZeroProfit);
+    EXPECT_EQ(record->eligibility.potMinUsd, 2.5);
+    EXPECT_EQ(record->eligibility.potMaxUsd, 750.0);
+    EXPECT_EQ(record->reportReadyThreshold, 0.8);
 }
 
 TEST(AiPolicyRecord, AnswersOfAnotherShapeAreNotRead) {
@@ -37,6 +58,12 @@
     EXPECT_FALSE(readAiPolicyRecord({{"skip_zero_profit_hands", "yes"}}));
     EXPECT_FALSE(readAiPolicyRecord({{"pot_min_usd", true}}));
     EXPECT_FALSE(readAiPolicyRecord({{"updated_at", 17}}));
+    // A number sent as text is rejected too, and one such key beside well-typed ones is enough.
+    EXPECT_FALSE(readAiPolicyRecord({{"report_ready_threshold", "0.65"}}));
+    EXPECT_FALSE(readAiPolicyRecord(
+        {{"updated_at", "2024-05-01T10:00:00Z"}, {"profit_min_usd", 5}, {"pot_max_usd", "1000"}}));
+    // Null stands for a default only as the value of a key, not as the whole answer.
+    EXPECT_FALSE(readAiPolicyRecord(nullptr));
 }
 
 TEST(AiPolicyRecord, SettingsGoOutAsTheRecordAndReadBackTheSame) {
@@ -45,7 +72,9 @@
     settings.aiProfitRangeEnabled = true;
     settings.aiProfitRangeMinUsd = 2.5;
     settings.aiProfitRangeMaxUsd = 150;
+    settings.aiPotRangeEnabled = true;
     settings.aiPotRangeMinUsd = 10;
+    settings.aiPotRangeMaxUsd = 750;
     settings.reportCoverageWarnThreshold = 0.4;
 
     const nlohmann::json body = aiPolicyRecordJson(AiPolicyRecord::fromSettings(settings));
@@ -54,9 +83,18 @@
     EXPECT_FALSE(body.contains("updated_at"));
     EXPECT_EQ(body.at("profit_min_usd"), 2.5);
     EXPECT_EQ(body.at("report_ready_threshold"), 0.4);
+    EXPECT_EQ(body.at("skip_zero_profit_hands"), false);
+    EXPECT_EQ(body.at("pot_min_usd"), 10.0);
+    EXPECT_EQ(body.at("pot_max_usd"), 750.0);
     const auto read = readAiPolicyRecord(body);
     ASSERT_TRUE(read);
     EXPECT_EQ(aiPolicySettingsChanges(*read, settings), AiPolicySettingsChanges{});
+
+    // The timestamp belongs to the service: it is neither sent back nor compared.
+    AiPolicyRecord stored = *read;
+    stored.updatedAt = "2024-05-01T10:00:00Z";
+    EXPECT_EQ(aiPolicyRecordJson(stored), body);
+    EXPECT_EQ(aiPolicySettingsChanges(stored, settings), AiPolicySettingsChanges{});
 }
 
 TEST(AiPolicyRecord, EachDifferenceNamesItsSettingsOperation) {
@@ -79,5 +117,25 @@
               (AiPolicySettingsChanges{.profitRange = true, .reportThreshold = true}));
 }
 
+TEST(AiPolicyRecord, EachRangeFieldAloneChangesItsRange) {
+    const SettingsState settings;
+    // Both ranges are switched off in these settings, yet a moved end still counts.
+    for (const auto end : {&AiEligibilityPolicy::profitMinUsd, &AiEligibilityPolicy::profitMaxUsd}) {
+        AiPolicyRecord service = AiPolicyRecord::fromSettings(settings);
+        service.eligibility.*end += 0.01;
+        EXPECT_EQ(aiPolicySettingsChanges(service, settings),
+                  (AiPolicySettingsChanges{.profitRange = true}));
+    }
+    for (const auto end : {&AiEligibilityPolicy::potMinUsd, &AiEligibilityPolicy::potMaxUsd}) {
+        AiPolicyRecord service = AiPolicyRecord::fromSettings(settings);
+        service.eligibility.*end += 0.01;
+        EXPECT_EQ(aiPolicySettingsChanges(service, settings), (AiPolicySettingsChanges{.potRange = true}));
+    }
+
+    AiPolicyRecord switchedOn = AiPolicyRecord::fromSettings(settings);
+    switchedOn.eligibility.potRangeEnabled = true;
+    EXPECT_EQ(aiPolicySettingsChanges(switchedOn, settings), (AiPolicySettingsChanges{.potRange = true}));
+}
+
 }  // namespace
 }  // namespace feltmark
